In maximise mode the GUI scales can be negative, which mirrors the GUI along that axis. Drawing and the window-to-GUI map already follow such a scale, but the GUI area that is set as the view and cull rectangle does not. It starts at its high edge, has a negative size, and can lose a partly visible unit at the border. Please support mirrored GUI scales horizontally and vertically: the area should start at its lowest unit, have a positive size and include partly visible units. Positive and zero scales must give the same area as today.

In maximise mode, `GUI_ComputeTransform` copies `g_GUISettings.xscale` and `yscale` straight into the transform. Nothing there rejects a negative value, and a negative value has an obvious meaning: GUI units run left or up from GUI 0 instead of right or down. A game could use that to flip its whole GUI, for example for a mirrored display. The question is whether the rest of the GUI set-up keeps up with such a scale.

The inverse does. Its translation is `-(W * 0.5f + t.offsetX) * Reciprocal(t.scaleX)`, which solves a linear equation and does not care about the sign. With W = 1280, scale -4 and offset 640 it gives 320, so window x 0 maps to GUI 320 and window x 1280 maps to GUI 0. That is the correct mirror of the positive case, so the mapping needs no new arithmetic, only a comment that records the example.

The bounds in `GUI_UpdateBounds` do not keep up. They divide the window's left edge by the scale and call the result `left`, then do the same with the right edge and call it `right`. That naming assumes that dividing keeps the order of the two edges, which only holds for a positive scale. With a negative scale the left window edge shows the highest GUI unit, so the two names are the wrong way round, and `right - left` comes out negative.

A concrete case: the window is 1280 wide, `xscale` is -1 and `xoffset` is 1280. The transform's offset is 1280 - 640 = 640, which puts GUI 0 at the right edge of the window and makes units 0 to 1280 visible. The present lines compute `left` as (-640 - 640) / -1 = 1280 and `right` as 0, so `GR_SetViewRect` receives x 1280 with a width of -1280. `GR_SetCullRectFromView` gets the same values. A rectangle whose right side lies before its left side probably makes sprite culling drop sprites that are on screen, though how that function treats a negative width still has to be checked.

There is a second, quieter fault in the rounding. The lines apply `floorf` to the left value and `ceilf` to the right one so that partly visible units stay inside. Once the order is reversed, both round inwards. With W = 1366, scale -4 and offset 683, `left` is the floor of 341.5, which is 341, and `right` is 0. The half-visible unit between 341 and 342 is lost, on top of the width being -341.

This second fault decides how to fix the first. Swapping `left` and `right` after they are computed would make the width positive, but it would keep 341 instead of 342. The edges have to be put in order before they are rounded. Taking the absolute value of the scale is no answer either: in the 1280 example it would give -1280 to 0, which is not the range that the window shows, because the offset still places GUI 0 at the right edge. Forcing the scale positive in the transform would remove the mirroring itself.

So I compute both window edges in GUI units, take the lower one with `std::min` and the higher one with `std::max`, then apply floor to the lower and ceil to the higher. Both axes need exactly the same steps, and doing it inline would double a calculation that is already easy to get wrong. I put it in one helper in the anonymous namespace, `VisibleSpan`, which takes the window size, the scale and the offset of one axis and returns a small `GUISpan` with a start and a size. The only new dependency is the standard `<algorithm>` header.

With the new lines, the 1280 example gives a start of 0 and a size of 1280. The 1366 example gives a start of 0 and a size of 342, the same span as its unmirrored counterpart with scale 4 and offset -683. For a positive scale the left edge is already the lower one, so ordering changes nothing and the floor, ceil and integer casts act on the same values as before. A zero scale still counts as 1 for the bounds, as it does now. The cast to `int32_t` also still turns a negative zero into a plain 0, which matters a little here because 0 / -4 is -0.

What I deliberately leave alone is the meaning of the offset. An unset offset counts as 0, so a scale of -1 without an offset puts GUI 0 at the left edge and the visible units are -1280 to 0. It might be tempting to move GUI 0 to the right edge automatically in that case, but the setting is documented as counting as 0, and a game that already passes its own offset relies on it being measured from the left edge. The bounds now describe that case correctly too: a start of -1280 and a size of 1280. A comment beside the scales tells the reader which offset fills the window.

The effect is not limited to the start of a GUI pass. One of the built-ins calls `GUI_UpdateBounds` while a GUI pass is running, so a switch to a mirrored scale in the middle of the pass gets the ordered rectangle as well. No signature changes, and callers need no adjustment. Mirroring also reverses the winding of triangles, so a game that turns on face culling should check how its GUI draws; that is a matter of render state and not of the visible area.

A test should set `g_GUISettings` to maximise mode, choose the window size with `GR_SetWindowSize`, call `GUI_UpdateBounds` and read the result through `GR_GetViewRect`. The 1366 case with scale -4 and offset 1366 pins both the order and the outward rounding, since either mistake alone gives a different size. It should be repeated for the vertical axis, with one axis mirrored and the other not, so that the two cannot be mixed up. A positive and a zero scale belong beside them to hold today's values in place, and mapping window x 0 and the window's right edge through `MapWindowToGUI` would confirm that the map and the rectangle agree.

@@ -1,6 +1,7 @@
 // The GUI transform and the window-to-GUI map.
 #include "graphics/gui_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +21,35 @@
 constexpr float kGUINear = 1.0f;
 constexpr float kGUIFar = 32000.0f;
 
+// The GUI units that the window shows along one axis: the lowest of them and how many there
+// are. The size is never negative, whichever way the axis runs.
+struct GUISpan {
+  float start, size;
+};
+
 // The exact comparison is sound because 2147483648 is a power of two, which a float holds exactly.
 float Offset(float value) { return value == kGUIOffsetUnset ? 0.0f : value; }
 // A zero scale has no inverse; 0 sends every window point to one GUI point instead of to infinity.
 float Reciprocal(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+
+// The whole GUI units that a window of windowSize pixels shows along one axis. The offset is
+// where GUI 0 lies, in pixels from the window's centre, as in GUITransform.
+GUISpan VisibleSpan(float windowSize, float scale, float offset) {
+  // A zero scale cannot map the window's edges back, so it counts as 1 here.
+  const float divisor = scale != 0.0f ? scale : 1.0f;
+  // The left and right (or top and bottom) edges of the window in GUI units.
+  const float first = (-windowSize / 2 - offset) / divisor;
+  const float last = (windowSize / 2 - offset) / divisor;
+  // A negative scale mirrors the axis: the left edge then shows the highest unit, not the
+  // lowest. The edges are put in order before the rounding, which depends on it.
+  const float low = std::min(first, last);
+  const float high = std::max(first, last);
+  // Rounds outwards so that partly visible units stay inside: a size of 1366, scale 4 and
+  // offset -683 give 0 to 342, from 341.5. Scale -4 and offset 683 give the same span.
+  const float start = (float)(int32_t)floorf(low);
+  const float end = (float)(int32_t)ceilf(high);
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -42,6 +68,9 @@
     // The floor keeps the shift whole: a width of 1025 gives -512.
     t.offsetX = Offset(g_GUISettings.xoffset) - floorf(W * 0.5f);
     t.offsetY = Offset(g_GUISettings.yoffset) - floorf(H * 0.5f);
+    // A negative scale mirrors its axis: GUI units run left (or up) from GUI 0. The offset still
+    // counts from the left (or top) edge, so a mirrored GUI fills the window when its offset is
+    // the window's size, which puts GUI 0 at the right (or bottom) edge.
     t.scaleX = g_GUISettings.xscale;
     t.scaleY = g_GUISettings.yscale;
   } else {
@@ -63,7 +92,8 @@
   inverse->m[0] = Reciprocal(t.scaleX);
   inverse->m[5] = Reciprocal(t.scaleY);
   // Solves window x = W / 2 + offsetX + scaleX * GUI x for GUI x. With W = 1280, scale 4 and
-  // offset -640 this is 0, so window x 640 maps to 160.
+  // offset -640 this is 0, so window x 640 maps to 160. A mirrored axis needs nothing more:
+  // scale -4 and offset 640 give 320, so window x 0 maps to 320 and window x 1280 to 0.
   inverse->m[12] = -(W * 0.5f + t.offsetX) * Reciprocal(t.scaleX);
   inverse->m[13] = -(H * 0.5f + t.offsetY) * Reciprocal(t.scaleY);
   inverse->m[14] = -1.0f;
@@ -77,15 +107,12 @@
   GUI_SetTransform(inverse.m);
   SetMatrix(MATRIX_VIEW, view);
   const float W = (float)GR_GetWindowWidth(), H = (float)GR_GetWindowHeight();
-  const float sx = t.scaleX != 0.0f ? t.scaleX : 1.0f, sy = t.scaleY != 0.0f ? t.scaleY : 1.0f;
-  // Rounds outwards so that partly visible units stay inside: W = 1366, scale 4 and offset -683
-  // give left 0 and right 342, from 341.5.
-  const float left = (float)(int32_t)floorf((-W / 2 - t.offsetX) / sx);
-  const float top = (float)(int32_t)floorf((-H / 2 - t.offsetY) / sy);
-  const float right = (float)(int32_t)ceilf((W / 2 - t.offsetX) / sx);
-  const float bottom = (float)(int32_t)ceilf((H / 2 - t.offsetY) / sy);
-  GR_SetViewRect(left, top, right - left, bottom - top, 0.0f);
-  GR_SetCullRectFromView(left, top, right - left, bottom - top, 0.0f);
+  // The rectangle starts at its lowest units even when an axis is mirrored; only the view
+  // matrix carries the mirroring.
+  const GUISpan across = VisibleSpan(W, t.scaleX, t.offsetX);
+  const GUISpan down = VisibleSpan(H, t.scaleY, t.offsetY);
+  GR_SetViewRect(across.start, down.start, across.size, down.size, 0.0f);
+  GR_SetCullRectFromView(across.start, down.start, across.size, down.size, 0.0f);
   GR_InvalidateCullRect();
 }
 
